The desktop tests check where the picture sits after a window resize only when the user has zoomed in first. `Plate` also promises that an unzoomed picture is fitted again whenever the canvas changes size, that a zoom ends this, and that Fit brings it back. No test pins that promise, so a regression would leave the picture at a stale size without a failure. Please cover it for landscape and portrait photos, for window resizes and for the style dock going and returning. Also cover a photo opened after a zoom or into a restored layout, and painting after a resize.

`Plate` keeps a flag behind `fitted()`. Its header says that the desktop's picture is fitted to its clip until the user zooms, that a new clip fits it again, and that zooming back to the fit counts as fitted. So there are two resize behaviours: a zoomed picture keeps its size, and an unzoomed one follows the canvas. The first behaviour has a test; I want to pin the second.

The present checks of the fit are snapshots. One compares `baseviewFrame()` with `canvas::fitRect` right after a photo opens, and the other does the same right after Ctrl+0. Both would still pass if the plate never reacted to a later change of the canvas, because the canvas does not change between the command and the comparison. Neither asks `fitted()`, so a plate that has the right frame but has lost track of being fitted also goes unnoticed.

A worked example shows the gap. Suppose the canvas is 1000 x 700 when a 640 x 480 photo opens. The fit is limited by the height, so the picture is about 933.3 x 700. If the canvas then shrinks to 800 x 500, the fit becomes about 666.7 x 500. A plate that stayed at 933.3 x 700 would hang over the canvas, and the present checks would not fail, since they have already run. Under the new test the comparison runs again after the resize and 933.3 against 666.7 fails, because `same` tolerates only 0.001.

The frame comparison is already written out twice and I need it in several more places, so I put it in one local function, `showsFitted`. It takes the view and the picture's size, fails with a message of its own when `fitted()` is false, and otherwise returns the result of `same`. Returning an `AssertionResult` keeps the printed frames from `same` in the failure output, which a plain bool would lose. The two existing checks move to it and become stricter, since they still compare the frame and now also require the flag.

The function could live in the shared fixture beside `same`, but only these tests need it so far. Keeping it in the anonymous namespace leaves the fixture alone. Another possibility is to check only `fitted()`, which is shorter. That would trust the plate's own word and miss a wrong frame, so I keep both halves.

The main test runs through two photos, 640 x 480 and 300 x 400. One landscape and one portrait shape make it likely that both the width and the height get to limit the fit at some window size. For each photo the window goes to 1400 x 900, 900 x 640 and 1000 x 900, which changes the proportions as well as the area. After each resize I also require that the canvas size really differs from the one before. Without that, a resize that never reached the canvas would let the fit check pass for the wrong reason.

The style dock is the other way in which the canvas changes size. Triggering `showStyles` hides the dock and triggering it again brings it back, while the window keeps its size. A refit tied to the window's size instead of the canvas's would pass the resize cases and fail here. Layout changes arrive as posted events, so the test processes events before it measures.

The zoom has to end the following, and Fit has to restart it. I press Ctrl+= three times instead of once. The zoom probably moves by round percentages, so a single step could land very near the fit, and a plate with some tolerance might still call that fitted. After the zoom the test expects `fitted()` to be false and the plate's size to survive a resize unchanged. After Ctrl+0 it expects the fit, and then the fit again after one more resize. That last step matters most, because it tells a restored state apart from a frame that merely happened to be right once.

Opening a photo has its own edge case. If the user is zoomed into one photo and opens another, the new one should come up fitted. `CanvasModel::setPictures` is documented to send the plate back to its starting frame. The test that opens two photos in a row is the natural place for this: it zooms in before the second pick and, once the pass is done, checks that the 300 x 400 picture is there and fitted. The order of its busy checks does not depend on the zoom.

The restored layout is similar. The save test ends with a new window that has the last size and a hidden dock, but no photo. Opening the same 320 x 240 file there shows that the fit uses the canvas of the restored layout and not that of the default one. Nothing was painted in the first window, so I expect no question about unsaved changes.

Finally, a refit is only useful if input follows it. Say the resized canvas shows the 640 x 480 photo as 600 x 450 with its middle at (350, 250). A stroke from (200, 250) to (500, 250) must then clear the work image around picture pixel (320, 240). If the picture moved but touches were still mapped through the old frame, the cleared pixels would lie elsewhere. The test therefore looks at (320, 240) as a fixed expectation instead of computing it from the same frame, and then undoes the stroke and compares that pixel with the sketch.

All of this goes through keys, actions, resizes and mouse events, as the neighbouring tests do, and it needs no change to the program. The expected frames come from the canvas's actual size, so they do not depend on how tall a style makes the toolbar or how wide the dock is.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace desktop_test;
+
+// The canvas shows a picture of this size fitted, and the plate knows it for fitted.
+::testing::AssertionResult showsFitted(canvas::PlateView* view, const QSizeF& picture) {
+  const canvas::Plate* plate = view->model()->plate();
+  if (!plate->fitted()) return ::testing::AssertionFailure() << "the plate is not fitted";
+  return same(plate->baseviewFrame(), canvas::fitRect(QRectF(view->rect()), picture));
+}
 
 TEST_F(DesktopTest, StartsEmptyResizableWithMenusAndEveryActionExplained) {
   start();
@@ -54,8 +61,10 @@
   EXPECT_FALSE(find<QLabel>("emptyHint")->isVisible());
   EXPECT_EQ(find<QLabel>("photoLabel")->text(), QStringLiteral("wide.png  640 \u00d7 480 px"));
   EXPECT_EQ(painting()->orgimgview()->image().size(), QSize(640, 480));
-  EXPECT_TRUE(
-      same(model()->plate()->baseviewFrame(), canvas::fitRect(QRectF(plate()->rect()), QSizeF(640, 480))));
+  EXPECT_TRUE(showsFitted(plate(), QSizeF(640, 480)));
+  // Zoomed in now; the next photo comes up fitted all the same.
+  for (int i = 0; i < 3; ++i) key(Qt::CTRL | Qt::Key_Equal);
+  EXPECT_FALSE(model()->plate()->fitted());
 
   QSignalSpy picked(doc(), &document::SketchDocument::photoPicked);
   QSignalSpy done(doc(), &document::SketchDocument::renderPassFinished);
@@ -74,6 +83,8 @@
   ASSERT_EQ(done.count(), 1);
   EXPECT_TRUE(done.last().at(0).toBool());
   EXPECT_TRUE(model()->touchesActive());
+  EXPECT_EQ(painting()->orgimgview()->image().size(), QSize(300, 400));
+  EXPECT_TRUE(showsFitted(plate(), QSizeF(300, 400)));
   EXPECT_TRUE(plate()->isEnabled());
   EXPECT_FALSE(find<platform::ActivityIndicator>("busyIndicator")->isVisible());
 }
@@ -93,9 +104,9 @@
   EXPECT_NEAR(centreAfter.y(), centreBefore.y(), 0.01);
 
   key(Qt::CTRL | Qt::Key_0);
-  EXPECT_TRUE(
-      same(model()->plate()->baseviewFrame(), canvas::fitRect(QRectF(plate()->rect()), QSizeF(640, 480))));
+  EXPECT_TRUE(showsFitted(plate(), QSizeF(640, 480)));
   key(Qt::CTRL | Qt::Key_1);
+  EXPECT_FALSE(model()->plate()->fitted());
   const QSizeF actual = QSizeF(640, 480) / plate()->devicePixelRatioF();
   EXPECT_NEAR(pictureOnScreen().width(), actual.width(), 1e-3);
   EXPECT_NEAR(pictureOnScreen().height(), actual.height(), 1e-3);
@@ -105,6 +116,61 @@
   for (int i = 0; i < 8; ++i) key(Qt::CTRL | Qt::Key_Minus);
   const QPointF corner((plate()->width() - actual.width()) / 2, (plate()->height() - actual.height()) / 2);
   EXPECT_TRUE(same(model()->plate()->baseviewFrame(), QRectF(corner, actual)));
+}
+
+// A picture nobody has zoomed is fitted again whenever the canvas changes its size, with the window
+// or with the style dock; a zoom ends that, and Fit starts it again.
+TEST_F(DesktopTest, FittedPictureFollowsTheCanvasUntilZoomedAndAgainAfterFit) {
+  start();
+  auto resizeTo = [&](QSize size) {
+    w()->resize(size);
+    QCoreApplication::processEvents();
+  };
+  for (const QSize& picture : {QSize(640, 480), QSize(300, 400)}) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+    ASSERT_TRUE(open(writePhoto(dir_, "p.png", picture.width(), picture.height())));
+    EXPECT_TRUE(showsFitted(plate(), picture));
+    for (const QSize& size : {QSize(1400, 900), QSize(900, 640), QSize(1000, 900)}) {
+      const QSize before = plate()->size();
+      resizeTo(size);
+      EXPECT_NE(plate()->size(), before);
+      EXPECT_TRUE(showsFitted(plate(), picture)) << size.width() << " x " << size.height();
+    }
+    // The dock goes and comes back: the window stays, the canvas changes.
+    for (bool shown : {false, true}) {
+      const QSize before = plate()->size();
+      action("showStyles")->trigger();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(stylePanel()->isHidden(), !shown);
+      EXPECT_NE(plate()->size(), before);
+      EXPECT_TRUE(showsFitted(plate(), picture)) << (shown ? "dock shown" : "dock hidden");
+    }
+    for (int i = 0; i < 3; ++i) key(Qt::CTRL | Qt::Key_Equal);
+    const QSizeF zoomed = model()->plate()->baseviewFrame().size();
+    EXPECT_FALSE(model()->plate()->fitted());
+    resizeTo(QSize(1400, 900));
+    EXPECT_EQ(model()->plate()->baseviewFrame().size(), zoomed);
+    key(Qt::CTRL | Qt::Key_0);
+    EXPECT_TRUE(showsFitted(plate(), picture));
+    resizeTo(QSize(1100, 750));
+    EXPECT_TRUE(showsFitted(plate(), picture));
+  }
+}
+
+// The brush meets the picture where the resized window shows it.
+TEST_F(DesktopTest, StrokeAfterAResizeLandsOnTheRefittedPicture) {
+  startWith(640, 480);
+  w()->resize(900, 640);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(showsFitted(plate(), QSizeF(640, 480)));
+  const QRectF picture = pictureOnScreen();
+  const QPoint centre = picture.center().toPoint();
+  const QPoint reach(int(picture.width() / 4), 0);
+  const QPoint middle(320, 240);  // of the photo, whatever the window's size
+  stroke(centre - reach, centre + reach);
+  EXPECT_EQ(qAlpha(workPixel(middle)), 0);
+  key(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(workPixel(middle), painting()->sketchimgview()->image().pixel(middle));
 }
 
 TEST_F(DesktopTest, BrushKeysModesUndoRedoAndCompare) {
@@ -188,6 +254,9 @@
   EXPECT_EQ(w()->size(), QSize(1100, 750));
   EXPECT_TRUE(stylePanel()->isHidden());
   EXPECT_FALSE(action("showStyles")->isChecked());
+  // A photo opened now is fitted into the canvas of that layout.
+  ASSERT_TRUE(open(dir_.filePath("p.png")));
+  EXPECT_TRUE(showsFitted(plate(), QSizeF(320, 240)));
 }
 
 }  // namespace
